Restructure the AIFF frame count without changing any result. Today `aiff_frames` checks the file header, walks the chunks and works out the count in one body with shared local variables, so the condition for having both chunks is written out twice and no step reads on its own. Four-letter names are also matched in two ways, by `memcmp` and by casting string literals for `be32`. The header check, the walk and the count should each stand separately, and names should be matched in one way, so the walk stays easy to hold against FFmpeg's behaviour.

`aiff_frames` does three jobs in one body. It checks that the bytes start with FORM and carry AIFF or AIFC at offset 8, it walks the chunks with a `while (left > 0)` loop, and it turns what the loop found into a number of whole frames. The loop keeps what it finds in four locals: `version`, `frame_bytes`, `first` and `end`. To follow any one job, a reader has to keep all four in mind, together with the different ways the loop can stop.

Those ways of stopping are the delicate part. The loop can run out of `left`, it can break on a COMM chunk that follows SSND, it can break on a zero tag, and it can find that the bytes have ended. The last two depend on the same condition, `first > 0 && frame_bytes > 0`, which is spelled out in both places. It means that both chunks have been found with a usable frame size, but nothing in the code gives it that name.

The second awkwardness is how names are compared. The header check uses `std::memcmp` on raw bytes, the loop casts "COMM", "SSND" and "FVER" through `reinterpret_cast` so that `be32` can read them, and the table in `aifc_bytes` stores strings which it casts in the same way on every comparison. All of these ask whether four bytes equal a four-letter name, and the casts make the conditions longer than their meaning.

I start with the names. A `constexpr` function `fourcc` takes a string literal of four letters plus its terminator and folds the letters, first one highest, into a `uint32_t`. `be32` builds its value in the same byte order, so `be32(d) != fourcc("FORM")` decides exactly what the `memcmp` decides. The parameter type `const char (&id)[5]` also rejects a literal of the wrong length at compile time, which the cast does not. Each letter goes through `uint8_t` first, so a signed `char` cannot spread its sign bit into the result.

For the walk I considered a free function that fills a result passed by reference. It would work, but each mention of `first`, `end` and `frame_bytes` in the loop would need a prefix, and the loop is the code whose order matters most. Making the walk a member of a small struct, `Layout`, which holds those values and `version`, lets the branch bodies stay as they are. The reading order inside the SSND branch in particular does not move: `end` is taken before the eight bytes are read, and `first` gets the position added after them.

`Layout` has three operations. `found` names the condition that both chunks have been found. `walk` consumes the chunks and returns false where the file has to be refused. `frames` gives the count for a file of `n` bytes. `aiff_frames` is then left with checking the header, placing the cursor at byte 12, and calling the other two.

The exits need care, because they do not all mean the same thing. When the bytes have ended, the present code breaks if both chunks are there and otherwise returns false. After that break the test `frame_bytes <= 0` cannot fail, so `return found()` is equivalent. The break for COMM after SSND is different: the frame size may be 0 there, and the file then has to be refused. I therefore keep that `break` and end `walk` with `return frame_bytes > 0`, rather than returning true from inside the loop.

A file with a COMM chunk and no SSND chunk must also keep its result. If `left` runs out normally, such a file passes the `frame_bytes` test and gets a count of 0 with a true return. It would be wrong to end `walk` with `return found()`, because that would turn this case into a refusal. The two conditions look alike, and this is the place where a careless tidy-up would change behaviour.

Take a plain AIFF file of 454 bytes with a FORM size of 446. COMM is 18 bytes long and gives 4 bytes per frame, and SSND has size 408 and offset 0. After the form type `left` is 442. COMM takes 26 of that and SSND takes 416, so the loop ends at 0. The SSND body starts at byte 46, which makes `end` 454 and `first` 54. The present code computes (454 - 54) / 4, which is 100, and returns true. In the new code `walk` ends with the same members and `frames(454)` gives 100.

Cut the same file to 254 bytes. The header still claims 446, and skipping over the missing samples probably only moves the position, so `left` again reaches 0 and `end` stays 454. `stop` is the smaller of 454 and 254, which gives (254 - 54) / 4, or 50 frames, both now and afterwards. That is why `frames` takes the number of bytes actually present as its argument: `Layout` describes what the chunks claim, and only the count needs to know where the bytes stop.

The header step keeps its order as well. The null and length tests come before any read, so `be32(d + 8)` is reached only with at least 12 bytes. A FORM size below 4 is still refused before the walk starts. The starting `version` is still `kAifcVersion1` for AIFC and 0 for AIFF, and it still has to be assignable, because an FVER chunk overwrites it during the walk. With both `memcmp` calls gone, nothing here should need `<cstring>`, so that include goes too.

The output argument matters to the caller. The decoder code stores the count as a length only when `aiff_frames` returns true. Today `*frames` is written only after the refusals, and the new body writes it only once `walk` has succeeded, so a refused file still leaves the caller's variable alone. The signature does not change either.

Tests should pin the results rather than the new structure. The useful cases are the two files above, a COMM chunk placed after SSND, once with a known frame size and once with a frame size of 0, a file with COMM but no SSND, and bytes that end while `left` is still positive, both with and without the two chunks found. One AIFF-C file for each type in the table would confirm that the names still match. Each of these should give the same return value and count before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "audio/decode/aiff_layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/decode/byte_order.h"
 
@@ -9,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kAifcVersion1 = 0xA2805140;  // the FVER value of AIFF-C
+
+// A four-letter name (form, chunk or compression type) as be32 reads it.
+constexpr uint32_t fourcc(const char (&id)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(id[i]);
+  return v;
+}
 
 // Reads the bytes as FFmpeg's reader does: a read past the end gives zeros
 // and leaves the position where the bytes end; a skip may go past the end.
@@ -38,12 +44,14 @@
 // 16-bit big-endian, then sizes by the bits), 0 for any other.
 int aifc_bytes(uint32_t type) {
   static const struct {
-    char id[5];
+    uint32_t id;
     int bytes;
-  } kinds[] = {{"NONE", -1}, {"twos", -1}, {"sowt", 2}, {"raw ", 1}, {"in24", 3}, {"in32", 4},
-               {"fl32", 4},  {"FL32", 4},  {"fl64", 8}, {"FL64", 8}};
+  } kinds[] = {{fourcc("NONE"), -1}, {fourcc("twos"), -1}, {fourcc("sowt"), 2},
+               {fourcc("raw "), 1},  {fourcc("in24"), 3},  {fourcc("in32"), 4},
+               {fourcc("fl32"), 4},  {fourcc("FL32"), 4},  {fourcc("fl64"), 8},
+               {fourcc("FL64"), 8}};
   for (const auto& k : kinds)
-    if (be32(reinterpret_cast<const uint8_t*>(k.id)) == type) return k.bytes;
+    if (k.id == type) return k.bytes;
   return 0;
 }
 
@@ -67,44 +75,43 @@
   return ch * bytes;
 }
 
-}  // namespace
+// The walk over the chunks as FFmpeg makes it, and what it finds.
+struct Layout {
+  uint32_t version;             // set by the form type, then by FVER
+  int64_t frame_bytes = 0;      // 0 until a COMM chunk gives a known size
+  uint64_t first = 0, end = 0;  // the samples: SSND's offset to its end
 
-bool aiff_frames(const uint8_t* d, size_t n, int64_t* frames) {
-  if (!d || n < 12 || std::memcmp(d, "FORM", 4) != 0) return false;
-  const bool aifc = std::memcmp(d + 8, "AIFC", 4) == 0;
-  if (!aifc && std::memcmp(d + 8, "AIFF", 4) != 0) return false;
-  uint32_t version = aifc ? kAifcVersion1 : 0;
-  Cursor in{d, n, 4};
-  int64_t left = in.size();
-  if (left < 4) return false;
-  left -= 4;
-  in.p = 12;
-  int64_t frame_bytes = 0;
-  uint64_t first = 0, end = 0;  // the samples: SSND's offset to its end
+  // Whether the walk has both chunks the decode needs.
+  bool found() const { return first > 0 && frame_bytes > 0; }
+  // Walks the `left` bytes of chunks at the cursor.  False where FFmpeg
+  // refuses the file or no COMM chunk gives a known frame size.
+  bool walk(Cursor& in, int64_t left);
+  // The whole frames that lie in a file of `n` bytes.
+  int64_t frames(uint64_t n) const;
+};
+
+bool Layout::walk(Cursor& in, int64_t left) {
   while (left > 0) {
     // The bytes end inside the header: FFmpeg reads the samples where it
     // has both chunks (none lie in the bytes), else refuses the file.
-    if (in.ended) {
-      if (first > 0 && frame_bytes > 0) break;
-      return false;
-    }
+    if (in.ended) return found();
     const uint32_t tag = in.be(4);
     const int64_t size = in.size();
     left -= size + 8;
-    if (tag == be32(reinterpret_cast<const uint8_t*>("COMM"))) {
+    if (tag == fourcc("COMM")) {
       if (size + (size & 1) < 18) return false;
       frame_bytes = comm_frame_bytes(in, size, version);
       if (first > 0) break;  // COMM after SSND: the header ends here
-    } else if (tag == be32(reinterpret_cast<const uint8_t*>("SSND"))) {
+    } else if (tag == fourcc("SSND")) {
       if (size < 8) return false;
       end = in.p + static_cast<uint64_t>(size);
       first = in.be(4);
       in.be(4);  // block size
       first += in.p;
       in.skip(size - 8);
-    } else if (tag == be32(reinterpret_cast<const uint8_t*>("FVER"))) {
+    } else if (tag == fourcc("FVER")) {
       version = in.be(4);  // the rest of the chunk is not skipped
-    } else if (tag == 0 && first > 0 && frame_bytes > 0) {
+    } else if (tag == 0 && found()) {
       break;  // zeros after both chunks end the header
     } else {
       in.skip(size);
@@ -114,11 +121,29 @@
       in.skip(1);
     }
   }
-  if (frame_bytes <= 0) return false;
+  return frame_bytes > 0;
+}
+
+int64_t Layout::frames(uint64_t n) const {
   // The decode reads from the offset to the end of SSND or of the bytes;
   // without an SSND chunk it reads nothing.
   const uint64_t stop = std::min<uint64_t>(end, n);
-  *frames = first > 0 && stop > first ? static_cast<int64_t>((stop - first) / frame_bytes) : 0;
+  return first > 0 && stop > first ? static_cast<int64_t>((stop - first) / frame_bytes) : 0;
+}
+
+}  // namespace
+
+bool aiff_frames(const uint8_t* d, size_t n, int64_t* frames) {
+  if (!d || n < 12 || be32(d) != fourcc("FORM")) return false;
+  const uint32_t form = be32(d + 8);
+  if (form != fourcc("AIFF") && form != fourcc("AIFC")) return false;
+  Cursor in{d, n, 4};
+  const int64_t size = in.size();  // counts the form type and the chunks
+  if (size < 4) return false;
+  in.p = 12;
+  Layout layout{form == fourcc("AIFC") ? kAifcVersion1 : 0};
+  if (!layout.walk(in, size - 4)) return false;
+  *frames = layout.frames(n);
   return true;
 }
 
